When the notification agent answers a pending-requests query after the wait for it has run out, the schedule scenario tests store that answer in a local variable that no longer exists. A slow agent should make these tests fail cleanly, not corrupt the test program's state.

Both `scheduleAgentListsReminder` and the `planned` lambda keep the agent's answer in a local `std::optional` called `listing`. They pass `pendingRequests` a callback that captures it by reference, then wait up to `VeltraneTesting::answerLimitMs`. If the wait runs out, they return false and `listing` is destroyed, but the callback probably stays registered with the centre. The centre is owned by the test's agent window, so it outlives the call. Both predicates also run inside an outer `qWaitFor`, which keeps processing events and calls the predicate again, so a late answer has a real chance to arrive.

Suppose the first query is answered just after its limit, while the second call is waiting. Under the present lines, the first callback assigns through a reference to a destroyed variable. That is undefined behaviour: it may crash, or it may fill the second call's `listing` if that occupies the same stack slot. With shared ownership, the first callback fills the first query's own optional, which nobody reads any more, and the second call still waits for its own answer. An answer that comes in time, say one request whose identifier starts with `reminder:` and contains the rule's id, gives true both before and after.

I put the query and its wait in one function that returns the requests, or `std::nullopt` when the wait runs out. The callback holds a `std::shared_ptr` to the optional, so the storage lives as long as either side needs it. Fixing the two captures separately would also work, but the two places have the same query and the same mistake, and one of them could drift again. A longer limit would only make the late answer rarer, and I know of no way to cancel a query through the centre.

The conditions themselves must not loosen. No answer still counts as not listed, an empty list still fails `planned`, and the reminder check still compares the prefix and the rule's id. The limit per query stays the same. The existing scenarios already cover the answered path. Pinning down the late one would need an agent that delays its reply, so I leave the test cases as they are.

@@ -52,13 +52,23 @@
 
 namespace {
 
+// The agent's pending notifications, none when it does not answer within the one limit. The callback
+// shares the answer's storage, so an answer that comes after the limit still has a place to go.
+std::optional<std::vector<Platform::NotificationRequest>> scheduleAgentRequests(Platform::NotificationCenter& center)
+{
+    const auto listing = std::make_shared<std::optional<std::vector<Platform::NotificationRequest>>>();
+    center.pendingRequests([listing](std::vector<Platform::NotificationRequest> requests) { *listing = std::move(requests); });
+    if (!QTest::qWaitFor([&] { return listing->has_value(); }, VeltraneTesting::answerLimitMs))
+        return std::nullopt;
+    return *listing;
+}
+
 // Whether the agent lists a pending notification of the reminder `ruleID`; its answer is awaited
 // within the one limit.
 bool scheduleAgentListsReminder(Platform::NotificationCenter& center, const QUuid& ruleID)
 {
-    std::optional<std::vector<Platform::NotificationRequest>> listing;
-    center.pendingRequests([&](std::vector<Platform::NotificationRequest> requests) { listing = std::move(requests); });
-    if (!QTest::qWaitFor([&] { return listing.has_value(); }, VeltraneTesting::answerLimitMs))
+    const auto listing = scheduleAgentRequests(center);
+    if (!listing)
         return false;
     const QString rule = ruleID.toString(QUuid::WithoutBraces);
     return std::ranges::any_of(*listing, [&](const Platform::NotificationRequest& request) {
@@ -354,9 +364,8 @@
         scenarioClick(scenarioChild<QPushButton>(app.view().notice(), "ok"));
 
         const auto planned = [&] {
-            std::optional<std::vector<Platform::NotificationRequest>> listing;
-            center.pendingRequests([&](std::vector<Platform::NotificationRequest> requests) { listing = std::move(requests); });
-            return QTest::qWaitFor([&] { return listing.has_value(); }, VeltraneTesting::answerLimitMs) && !listing->empty();
+            const auto listing = scheduleAgentRequests(center);
+            return listing && !listing->empty();
         };
         EXPECT_TRUE(QTest::qWaitFor(planned, VeltraneTesting::answerLimitMs)) << "the alert waits with the agent";
 
